The end-to-end dialog tests can pass without evidence. A value that is missing from the result file reads as 0, so a check that expects 0 accepts it. An absent screenshot goes unnoticed when it is read, and a run's exit status counts only where a test asks for it. The notebook test presses Home but would also pass if Home did nothing. The menu test never leaves or saves a changed game directly from the menu. Missing evidence should fail the test, and these notebook and menu paths should be checked, including a question about saving that is asked twice.

The weakest point is num in DialogRun. It passes the text from field straight to atoi, and its own comment admits that a missing key reads as 0. The comment relies on the checks printing the whole result to tell the two cases apart, but gtest prints that text only when a check fails. A check that expects 0 and gets 0 from a missing key succeeds silently, so nobody sees the difference.

A concrete input shows it. If result is empty, field("step") gives "?", atoi finds no digits, and num("step") returns 0. A check written as EXPECT_EQ(d.num("step"), 0) then passes, although the program reported nothing. With the new body, strtol leaves its end pointer at the start of "?", the expectation inside num fails, and the message names the key and prints the result text. The function still returns 0, so the caller carries on as before.

For a result that contains " step=2", both versions return 2, and for a value of -1 both return -1. I only require that a number was found at the start of the value. I do not demand that the number reaches the end of the text, because field cuts at a space or a newline, and a carriage return from a DOS-style text file could still follow the digits. Rejecting that would make the tests stricter about the file format than they need to be.

I considered adding a check for each key at the places that expect 0. That would repeat the same condition in many tests, and the next test that expects 0 would probably forget it. Changing field to fail would also work, but its "?" is a harmless answer for text comparisons, since it matches no sensible expectation. The trouble starts only where the text becomes a number, so the check belongs in num.

The shot function has the same kind of gap. It returns whatever ReadPng gives, and nothing at that point says whether the picture exists. A test that counts pixels and expects none could then be satisfied by an empty picture. I make shot read the image, expect it not to be Empty, and return it. The failure names the screenshot, which says more than a pixel count that happens to be wrong.

The exit status is the third piece of evidence. The run function copies res.status into the DialogRun and leaves the judgement to each test. RunResult uses -1 for a killed program, and a program can write its result file and still end badly afterwards. I therefore expect status 0 inside run, directly after RunHeadless returns, with the run's name and the trace in the message. This applies to every run through the fixture, including any that a later test adds.

That expectation does not replace the ASSERT_EQ on the status inside the notebook and menu tests. An EXPECT in run records the failure but returns normally, while the ASSERT in the test stops it before it draws conclusions from a broken run. A failing run can therefore be reported twice, which I accept. What I rely on here is that board_dialogs answers 0 whatever the dialog's result was. The menu cases show this for the results 0 and 1, and I assume that it holds for the other dialogs too.

The notebook test has a different weakness, because a later step hides an earlier one. Its "end" run presses End, Home and End and then expects step 1. If Home were ignored, the notebook would simply stay on step 1 and the test would still pass. Home is pressed there, but its effect is never observed.

I turn the two runs over the list of three notes into a table in which each case leaves the notebook right after its last key. The case with End and then Home must report step 3, the newest note. With a Home that does nothing, that case would report 1 and fail. A second case goes back from the middle note, with PgDn and then Home, and it also expects 3. The old sequence of End, Home and End stays as a case with the same script and the same expected step.

The table also contains a run without any paging key, which must report 3. It gives the other cases a known starting point. Two presses of PgDn must reach step 1, which follows from the order 3, 2, 1 and from the existing check that one press gives 2. I leave out a third press, because these lines do not state what the notebook does at its end. Every case now checks the result 920 as well, which so far only the "list" run does.

In the menu test, the expected number of save questions is derived from the words and names of the cases. It is 1 when the words are exactly "menu 1" or when the case is called "failed", and 0 otherwise. That expression works for the present rows, but it cannot describe a changed game that is never asked about. Pressing Escape on the menu itself with "menu 1" should show dialog 208 zero times, while the condition would demand one showing. It has no way to ask for two showings either.

I give each row its own questions column of type size_t, which suits the comparison with the trace's Count. The present rows keep exactly the numbers that the old condition gave them: 1 for "esc", "no", "yes" and "failed", and 0 for "unchanged" and "save". The expectation then compares with c.questions, and the comment above it no longer has to explain why one case is singled out by name.

With the column in place I can add the missing paths. The "esc" case already shows that Escape on the menu ends it with 0 and no further question, so Escape alone must give result 0, no save and no question, for a changed and an unchanged game. Saving from a changed game should behave like the existing "save" row, with result 0, one save and no question. The "asked_again" case takes the question back with Escape, clicks the way out once more and answers no, so it expects result 1, no save and two questions.

The remaining adjustment is the include of cstdlib, since num now uses strtol. The cost of the change is several more headless runs, and each of them starts with the usual wait. What these tests have to pin down is that a missing number, picture or clean exit is reported as such, that Home really returns to the newest note, and that the question about saving appears exactly as often as a changed game is left through the menu's way out.

@@ -3,6 +3,7 @@
 // by the script; the result file, the trace and the screen show the rest.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -127,7 +128,13 @@
     tkftest::Trace trace;
     std::string result;
     fs::path dir;
-    tkftest::Image shot(const std::string& name) const { return tkftest::ReadPng(dir / name); }
+    // Reads a screenshot that the script took. A missing one fails the test here, because a check
+    // that counts pixels and expects none could take an empty picture for a clean screen.
+    tkftest::Image shot(const std::string& name) const {
+        tkftest::Image im = tkftest::ReadPng(dir / name);
+        EXPECT_FALSE(im.Empty()) << "no screenshot " << name;
+        return im;
+    }
     // Finds " key=" in the result file. The space in front keeps a key from matching the tail of a
     // longer one. The value ends at the next space or line end, so text with spaces has to be
     // searched for in result itself; a missing key gives "?".
@@ -138,9 +145,16 @@
         size_t e = result.find_first_of(" \n", p);
         return result.substr(p, e - p);
     }
-    // A missing key reads as 0 here, since atoi finds no digits in "?". The checks print the whole
-    // result to tell the two apart.
-    int num(const std::string& key) const { return std::atoi(field(key).c_str()); }
+    // The value of a key as a number. A missing key fails the test here: strtol finds no digits in
+    // "?" and answers 0, which a check that expects 0 would otherwise accept. Only the start of the
+    // value has to be a number, so a carriage return after it does no harm.
+    int num(const std::string& key) const {
+        const std::string value = field(key);
+        char* end = nullptr;
+        const long n = std::strtol(value.c_str(), &end, 10);
+        EXPECT_TRUE(end != value.c_str()) << "no number for " << key << " in: " << result;
+        return (int)n;
+    }
 };
 
 class BoardDialogs : public ::testing::Test {
@@ -170,6 +184,9 @@
         // D: the disc copy.
         r.drives = {{'C', dir}, {'D', dir / "disc"}};
         tkftest::RunResult res = tkftest::RunHeadless(dir, r);
+        // Checked for every run, since a program can write its result file and still end badly
+        // after that.
+        EXPECT_EQ(res.status, 0) << name << "\n" << res.trace.Text();
         DialogRun d;
         d.status = res.status;
         d.trace = res.trace;
@@ -295,15 +312,32 @@
 }
 
 TEST_F(BoardDialogs, NotebookPagesItsListButNotASingleNote) {
-    // Three notes, the newest (step 3) first.
-    DialogRun list = run("list", "notebook 3", "key PgDn\nwait 300\nkey Enter\nwait 500\n");
-    ASSERT_EQ(list.status, 0) << list.trace.Text();
-    EXPECT_EQ(list.num("result"), 920);
-    // The notes are shown as 3, 2, 1, so one page down from the newest is step 2, and End below
-    // reaches step 1.
-    EXPECT_EQ(list.num("step"), 2) << list.result;
-    DialogRun end = run("end", "notebook 3", "key End\nwait 300\nkey Home\nwait 300\nkey End\nwait 300\nkey Enter\nwait 500\n");
-    EXPECT_EQ(end.num("step"), 1) << end.result;
+    // Three notes, the newest (step 3) first. Each case leaves the notebook right after its last
+    // key, so no later key can hide what that one did.
+    struct Case {
+        const char* name;
+        std::vector<std::string> keys;
+        int step;
+    };
+    const std::vector<Case> cases = {
+        {"open", {}, 3},
+        // The notes are shown as 3, 2, 1, so one page down from the newest is step 2.
+        {"list", {"PgDn"}, 2},
+        {"list_twice", {"PgDn", "PgDn"}, 1},
+        {"oldest", {"End"}, 1},
+        // Home returns to the newest note, from the oldest and from the middle one.
+        {"home", {"End", "Home"}, 3},
+        {"home_middle", {"PgDn", "Home"}, 3},
+        {"end", {"End", "Home", "End"}, 1},
+    };
+    for (const Case& c : cases) {
+        std::string script;
+        for (const std::string& key : c.keys) script += "key " + key + "\nwait 300\n";
+        DialogRun d = run(c.name, "notebook 3", script + "key Enter\nwait 500\n");
+        ASSERT_EQ(d.status, 0) << c.name << d.trace.Text();
+        EXPECT_EQ(d.num("result"), 920) << c.name << " " << d.result;
+        EXPECT_EQ(d.num("step"), c.step) << c.name << " " << d.result;
+    }
 
     DialogRun single = run("single", "notebook 3 single",
                            "shot single.png\nkey PgDn\nwait 300\nclick " + at(100, 360) + "\nwait 300\nkey Enter\nwait 500\n");
@@ -417,15 +451,23 @@
         const char* words;
         std::string script;
         int result, saves;
+        size_t questions;
     } cases[] = {
         // Esc on the question takes it back; the menu stays until Esc.
-        {"esc", "menu 1", back + "key Escape\nwait 500\nkey Escape\nwait 500\n", 0, 0},
-        {"no", "menu 1", back + "click 365 282\nwait 500\n", 1, 0},
-        {"yes", "menu 1", back + "click 273 282\nwait 500\n", 1, 1},
+        {"esc", "menu 1", back + "key Escape\nwait 500\nkey Escape\nwait 500\n", 0, 0, 1},
+        // The menu that stayed asks again when its way out is clicked a second time.
+        {"asked_again", "menu 1", back + "key Escape\nwait 500\n" + back + "click 365 282\nwait 500\n", 1, 0, 2},
+        {"no", "menu 1", back + "click 365 282\nwait 500\n", 1, 0, 1},
+        {"yes", "menu 1", back + "click 273 282\nwait 500\n", 1, 1, 1},
         // A save that failed keeps the game.
-        {"failed", "menu 1 0", back + "click 273 282\nwait 500\nkey Escape\nwait 500\n", 0, 1},
-        {"unchanged", "menu 0", back, 1, 0},
-        {"save", "menu 0", "click " + at(250, 184) + "\nwait 500\n", 0, 1},
+        {"failed", "menu 1 0", back + "click 273 282\nwait 500\nkey Escape\nwait 500\n", 0, 1, 1},
+        {"unchanged", "menu 0", back, 1, 0, 0},
+        // Esc on the menu itself keeps the game, so there is nothing to ask, changed or not.
+        {"esc_changed", "menu 1", "key Escape\nwait 500\n", 0, 0, 0},
+        {"esc_unchanged", "menu 0", "key Escape\nwait 500\n", 0, 0, 0},
+        // Saving from the menu needs no question either.
+        {"save", "menu 0", "click " + at(250, 184) + "\nwait 500\n", 0, 1, 0},
+        {"save_changed", "menu 1", "click " + at(250, 184) + "\nwait 500\n", 0, 1, 0},
     };
     for (const Case& c : cases) {
         DialogRun d = run(c.name, c.words, c.script);
@@ -434,10 +476,9 @@
         // saves counts the attempts, not the successes: the failed save counts 1 although the menu
         // stays open and ends with 0.
         EXPECT_EQ(d.num("saves"), c.saves) << c.name;
-        // Dialog 208 is the question about saving. It comes up once in the "menu 1" cases and in
-        // "failed", which is named separately because its words are "menu 1 0"; the others never
-        // see it.
-        EXPECT_EQ(d.trace.Count("dialog.show", {{"id", "208"}}), std::string(c.words) == "menu 1" || c.name == std::string("failed") ? 1u : 0u) << c.name;
+        // Dialog 208 is the question about saving. It comes up each time a changed game is left by
+        // the menu's way out, and in no other case here.
+        EXPECT_EQ(d.trace.Count("dialog.show", {{"id", "208"}}), c.questions) << c.name;
     }
 }
 
